Make problem.setControl all-or-nothing when it is given several controls in a dictionary. Today names and value types are checked for the whole dictionary first, but an integer too large for its control, or a value the library refuses, is only discovered while the controls are being set. The call then raises, and the controls that came earlier in the dictionary keep their new values, so a caller who catches the exception has a half-configured problem. After a failed call the controls should have the values they had before it, and the exception should still be the one describing the refused value.

problem_setControl turns its arguments into a dictionary, runs ctrl_check_all over it, and then walks it again, calling problem_setControl_single on each entry. The comment on ctrl_check_all promises that a bad entry sets nothing. That holds for an unknown name or a value of the wrong Python type, because ctrl_check_named catches both before the second walk begins.

It does not hold for the other ways an entry can fail. Inside problem_setControl_single the Python value is converted to a C number or string, an integer is compared with INT_MIN and INT_MAX for a CTRL_TYPE_INT control, and the library setter may return a non-zero code. All three happen entry by entry, after the setters of earlier entries have already run. The loop stops through ok, the exception is raised, and nothing undoes the earlier entries.

Take a problem whose threads control is 0 and the call setControl({"threads": 4, "lpiterlimit": 2**40}), both of them 32-bit integer controls. The type check passes, since both values are Python ints. The present loop sets threads to 4, then reaches 1099511627776, finds it above INT_MAX and raises OverflowError with "Value out of range for an integer control". The caller sees a failure, yet threads stays at 4.

The first part of the remedy is to separate conversion from writing. I split problem_setControl_single into ctrl_convert, which checks and converts without touching a library, and ctrl_write, which hands the converted value to the right setter. A small ctrl_change record carries the description and the converted value between them. problem_setControl_single itself keeps its signature and does the two in sequence, so its callers get the same result, in the same order, as before.

With that split, problem_setControl can convert every entry before it writes any. In the example, threads is converted to 4 and kept in its record, lpiterlimit then fails the range test, and ctrl_write_all is never called. The caller gets the same OverflowError with the same text, but threads is still 0.

Conversion alone cannot settle the second kind of failure. The library has its own bounds for control values, with an error code for a value outside them, and this file has no copy of those bounds. The only way to learn that a value is refused is to try it on a problem. So the writing phase needs a way back.

One alternative is to try the whole dictionary on a scratch problem first and touch the real one only if that succeeds. I decide against it here. It creates a problem for each call, and it would still miss a refusal that depends on the state of the real problem, such as the busy error that qnda.h describes for changes made during a solve. Reading the old value and putting it back works on the problem that matters.

ctrl_write_all therefore reads a control's present value with ca_read just before writing the new one, and keeps it in the record. If a later write fails, ctrl_put_back restores the earlier entries. For a dictionary with threads at 4 followed by a value the library refuses, the present code leaves threads at 4. The new code reads 0, writes 4, sees the refusal, and writes 0 again.

The last entry needs no saved value, because no later entry can fail after it. This also means that a call with a single control makes no additional read at all, so the commonest form does the same library work as today. If the last entry's own write is refused, I rely on the setter having left that control alone, which is probably what a refusal for a bad value means.

The order of restoring matters. Names are looked up in lower case, so a dictionary may hold both "Threads" and "threads", and both are written in turn. The second record's old value is then what the first entry wrote. Restoring from the last change back to the first ends at the value from before the call, whereas a forward walk would leave the first entry's value in place.

The exception needs care as well. ctrl_write calls setQndaErrIfNull as soon as the setter fails, so the exception is raised before anything is put back. ctrl_put_back then takes the exception aside with PyErr_Fetch and returns it with PyErr_Restore, because it calls functions that must not run with an exception pending. If putting one value back fails, that secondary error is cleared and the remaining values are still restored. The caller needs to hear about the refused value, not about the cleanup.

A missing library handle must go on producing its present message. ctrl_write reports "The nonlinear solver is not in use" when slpprob is NULL, but ca_read would only return a code, and the text raised from that would probably differ. The read is therefore skipped when the handle is NULL, and ctrl_write raises as it does now. For the same reason I keep ctrl_check_all as a first pass: if one entry is too large and a later one has the wrong type, the type error still wins, as it does today.

Lifetimes are simple. The string pointer in a record is borrowed from the Python str, which pairs keeps alive until after the writes. The saved old values are owned references, released for every record once the writing is over, whether it succeeded or not. An empty dictionary asks PyMem_Calloc for zero elements, which returns a valid pointer, and the call still returns None.

Tests should pin down the too-large integer after a valid entry, and a value the library refuses after a valid entry, checking in both cases that getControl returns the earlier value for the first control and that the exception is the expected one. A dictionary with the same control in two spellings followed by a refused value would cover the restoring order. A successful dictionary with integer, double and string controls should show that every value arrives.

@@ -7,6 +7,9 @@
  * Reading by name then looks the description up and asks the problem's
  * library handle; setting checks the Python value against the type first,
  * so that a wrong value is a ModelError and never reaches the library.
+ * The controls of one setControl call are set together or not at all: every
+ * value is converted before the first is written, and when the library
+ * refuses one, those written before it get their former values back.
  *
  * Control objects refer to their problem through a weak reference: the
  * problem owns its controls, and a controls object that outlives its
@@ -437,64 +440,88 @@
     return res;
 }
 
-int
-problem_setControl_single(PyObject *prob, long id, int type, int slp, PyObject *value)
-{
-    problem_s *p = (problem_s *)prob;
-    long long iv = 0;
-    double dv = 0.0;
-    const char *sv = NULL;
-    int rc;
-
-    if (check_setCtrl(type, value) != 0)
-        return -1;
-    switch (type) {
+/* One control to set: its description, the new value converted from Python,
+ * and the value it replaces while that may have to be put back. */
+typedef struct {
+    long id;
+    int type, slp;
+    long long iv;   /* the value of an integer control of either width */
+    double dv;      /* of a double control */
+    const char *sv; /* of a string control; borrowed from the Python str */
+    PyObject *old;  /* owned: the value before the change, or NULL */
+} ctrl_change;
+
+/* Checks and converts a value for the control described in c, without
+ * touching a library; 0, or -1 with an exception set. */
+static int
+ctrl_convert(PyObject *value, ctrl_change *c)
+{
+    if (check_setCtrl(c->type, value) != 0)
+        return -1;
+    switch (c->type) {
     case CTRL_TYPE_INT:
     case CTRL_TYPE_INT64:
-        iv = PyLong_AsLongLong(value);
-        if (iv == -1 && PyErr_Occurred())
+        c->iv = PyLong_AsLongLong(value);
+        if (c->iv == -1 && PyErr_Occurred())
             return -1;
-        if (type == CTRL_TYPE_INT && (iv < INT_MIN || iv > INT_MAX)) {
+        if (c->type == CTRL_TYPE_INT && (c->iv < INT_MIN || c->iv > INT_MAX)) {
             PyErr_SetString(PyExc_OverflowError, "Value out of range for an integer control");
             return -1;
         }
         break;
     case CTRL_TYPE_DOUBLE:
-        dv = PyFloat_AsDouble(value);
-        if (dv == -1.0 && PyErr_Occurred())
+        c->dv = PyFloat_AsDouble(value);
+        if (c->dv == -1.0 && PyErr_Occurred())
             return -1;
         break;
     default:
-        sv = PyUnicode_AsUTF8(value);
-        if (sv == NULL)
+        c->sv = PyUnicode_AsUTF8(value);
+        if (c->sv == NULL)
             return -1;
         break;
     }
-
-    if (slp) {
+    return 0;
+}
+
+/* Hands a converted value to the control's library; 0, or -1 with an
+ * exception set. */
+static int
+ctrl_write(PyObject *prob, const ctrl_change *c)
+{
+    problem_s *p = (problem_s *)prob;
+    int rc;
+
+    if (c->slp) {
         if (p->slpprob == NULL) {
             PyErr_SetString(quenda_SolverError, "The nonlinear solver is not in use");
             return -1;
         }
-        rc = type == CTRL_TYPE_STRING   ? QSLPsetstrcontrol(p->slpprob, (int)id, sv)
-             : type == CTRL_TYPE_DOUBLE ? QSLPsetdblcontrol(p->slpprob, (int)id, dv)
-                                        : QSLPsetintcontrol(p->slpprob, (int)id, (int)iv);
+        rc = c->type == CTRL_TYPE_STRING   ? QSLPsetstrcontrol(p->slpprob, (int)c->id, c->sv)
+             : c->type == CTRL_TYPE_DOUBLE ? QSLPsetdblcontrol(p->slpprob, (int)c->id, c->dv)
+                                           : QSLPsetintcontrol(p->slpprob, (int)c->id, (int)c->iv);
     } else {
         if (p->prob == NULL) {
             PyErr_SetString(quenda_SolverError,
                             "Unidentified error associated with optimization problem");
             return -1;
         }
-        rc = type == CTRL_TYPE_STRING   ? QNDAsetstrcontrol(p->prob, (int)id, sv)
-             : type == CTRL_TYPE_DOUBLE ? QNDAsetdblcontrol(p->prob, (int)id, dv)
-             : type == CTRL_TYPE_INT64  ? QNDAsetintcontrol64(p->prob, (int)id, iv)
-                                        : QNDAsetintcontrol(p->prob, (int)id, (int)iv);
+        rc = c->type == CTRL_TYPE_STRING   ? QNDAsetstrcontrol(p->prob, (int)c->id, c->sv)
+             : c->type == CTRL_TYPE_DOUBLE ? QNDAsetdblcontrol(p->prob, (int)c->id, c->dv)
+             : c->type == CTRL_TYPE_INT64  ? QNDAsetintcontrol64(p->prob, (int)c->id, c->iv)
+                                           : QNDAsetintcontrol(p->prob, (int)c->id, (int)c->iv);
     }
     if (rc != 0) {
         setQndaErrIfNull(prob, NULL);
         return -1;
     }
     return 0;
+}
+
+int
+problem_setControl_single(PyObject *prob, long id, int type, int slp, PyObject *value)
+{
+    ctrl_change c = {id, type, slp, 0, 0.0, NULL, NULL};
+    return ctrl_convert(value, &c) != 0 ? -1 : ctrl_write(prob, &c);
 }
 
 int
@@ -677,7 +704,8 @@
 }
 
 /* Checks every entry of a dict name -> value; 0, or -1 at the first bad
- * one.  Callers check all before setting any, so a bad entry sets nothing. */
+ * one.  Callers check all before setting any, so a bad name or type sets
+ * nothing; a value of the right type may still be refused later. */
 static int
 ctrl_check_all(PyObject *pairs)
 {
@@ -690,21 +718,74 @@
     return 0;
 }
 
+/* Puts back the old values of the first n changes, the last one first so
+ * that a control named twice ends at its first value.  The exception being
+ * raised is kept, and one failure does not stop the others. */
+static void
+ctrl_put_back(PyObject *prob, const ctrl_change *changes, Py_ssize_t n)
+{
+    PyObject *etype, *evalue, *etb;
+
+    PyErr_Fetch(&etype, &evalue, &etb);
+    while (n-- > 0) {
+        const ctrl_change *c = &changes[n];
+        if (problem_setControl_single(prob, c->id, c->type, c->slp, c->old) != 0)
+            PyErr_Clear();
+    }
+    PyErr_Restore(etype, evalue, etb);
+}
+
+/* Writes n converted changes to the problem, or, when one fails, puts back
+ * those before it; 0, or -1 with the exception of the failed one. */
+static int
+ctrl_write_all(PyObject *prob, ctrl_change *changes, Py_ssize_t n)
+{
+    problem_s *p = (problem_s *)prob;
+    Py_ssize_t i;
+
+    for (i = 0; i < n; i++) {
+        ctrl_change *c = &changes[i];
+        /* Nothing can fail after the last change, so its old value is not
+         * needed; a missing handle is left for ctrl_write to report. */
+        if (i + 1 < n && (c->slp ? p->slpprob != NULL : p->prob != NULL) &&
+            ca_read(p->prob, p->slpprob, c->id, c->type, c->slp, 0, &c->old) != 0) {
+            setQndaErrIfNull(prob, NULL);
+            break;
+        }
+        if (ctrl_write(prob, c) != 0)
+            break;
+    }
+    if (i == n)
+        return 0;
+    ctrl_put_back(prob, changes, i);
+    return -1;
+}
+
 PyObject *
 problem_setControl(PyObject *self, PyObject *args)
 {
     PyObject *key, *value, *desc;
-    Py_ssize_t pos = 0;
+    Py_ssize_t pos = 0, n = 0, i;
+    ctrl_change *changes = NULL; /* owned array, one per entry of pairs */
     PyObject *pairs = ctrl_args_to_dict(args, "setControl");
     int ok = pairs != NULL && ctrl_check_all(pairs) == 0;
 
+    if (ok) {
+        changes = (ctrl_change *)PyMem_Calloc((size_t)PyDict_Size(pairs), sizeof *changes);
+        if (changes == NULL) {
+            PyErr_NoMemory();
+            ok = 0;
+        }
+    }
     while (ok && PyDict_Next(pairs, &pos, &key, &value)) {
-        long id;
-        int type, slp;
+        ctrl_change *c = &changes[n++];
         ok = ctrl_check_named(key, value, &desc) == 0 &&
-             ca_desc_unpack(desc, &id, &type, &slp) == 0 &&
-             problem_setControl_single(self, id, type, slp, value) == 0;
-    }
+             ca_desc_unpack(desc, &c->id, &c->type, &c->slp) == 0 && ctrl_convert(value, c) == 0;
+    }
+    ok = ok && ctrl_write_all(self, changes, n) == 0;
+    for (i = 0; i < n; i++)
+        Py_XDECREF(changes[i].old);
+    PyMem_Free(changes);
     Py_XDECREF(pairs);
     return quenda_result(self, ok ? Py_NewRef(Py_None) : NULL);
 }
